The diamond screens show that a milestone is locked, but not what it takes to unlock it. Any caption there is fixed text, so a layout would have to repeat scores that the game already knows, and it cannot show the player's own progress. Let the captions of the locked and unlocked diamonds and of both boards buttons contain {goal}, {best} and {left}, shown as the milestone's score, the best score and the points still missing. Gallery captions should accept {goal}. Write the numbers with thousands separators, and leave captions without these marks as they are.

SelectMainPanel::start looks up two arrays of views, UnLock and Lock, and then decides from the stored flag or BestScore which picture of each pair is active. UsernamePanel::start does the same for two buttons, using only the flag of kMilestones[3]. Neither touches the label of any view it shows. A player facing a locked diamond or a locked boards button therefore learns that something is missing, but not how much.

The information is already at hand. Each entry of kMilestones carries its threshold, and the profile holds bestScore, which SelectMainPanel already compares with that threshold. A layout author could type a threshold into a caption by hand, but that copies a number out of the one table that should own it. The best score and the remaining points differ from player to player, so no fixed text can express them at all.

I want the layout to keep control of the wording and the code to supply only numbers. Three marks inside the label text do that: {goal}, {best} and {left}. The alternative is to have the code build a whole sentence, which would fix the wording and its position in C++ and overwrite whatever captions the layouts have today. A mark is opt-in, because a label without one is searched and left unchanged. No current caption probably contains one of these three strings, but a quick search of the layouts should confirm it.

A new configuration parameter would be another route, in the manner of the existing name prefixes. It would need a place to keep the format text and a rule for which label receives it, and it would separate the sentence from the label that displays it. With marks, the label's own text is the format, so the behaviours need no extra state and their configure functions stay as they are.

A picture may carry the label itself or have a child view for its caption, and both are natural ways to write a layout. I therefore walk the view and all its descendants through ViewPool::subtree and collect the texts of those whose label is present. A view that is missing from the scene resolves to nothing, so I check the root with engine.get before the walk. The collected pointers are used immediately, and no view is created or destroyed in between.

In SelectMainPanel::start the captions have to be written before the check for a null prefs, because that check returns early. A caption that still shows a raw {left} because there is no store would look like a defect. I write both pictures of every pair, not only the one about to be shown, so that an unlocked diamond can display its goal as well. Steps run from 1, as in the loop that follows, because step 0 has no diamond.

UsernamePanel has one subtlety. Today its start never reads GameData, and GameData::getInstance stops the program when no profile is bound. Reading the best score unconditionally would give this panel a new dependency even in a scene that uses no marks. So the profile is consulted only after a caption is found to contain {best} or {left}. The milestone itself gets a local name, boards, because its threshold and its flag now both matter there.

RankGallery needs different treatment. One view stands for both states there, lit or dimmed, and the gallery follows the flags every frame because a milestone can be reached while it is up. A best score or a remainder written once at start could become wrong on a gallery that stays open, and rewriting it later would require remembering the original text. The goal never changes, so Lit::find writes only {goal}, using the same index n that pairs each view with its milestone flag. It runs once in start, next to the line that records the laid-out colour, and it leaves the sprite alone.

The values need care at the edges. The remainder is clamped at 0, so a best score beyond the threshold does not show a negative number. The best score is clamped at 0 as well, which keeps the subtraction safe and lets the grouping function assume that it has no minus sign to deal with. These captions describe the score and do not decide the lock. A boards button whose flag is absent stays locked even if the best score has passed the threshold, and its {left} then reads 0. Likewise, a diamond kept unlocked by its flag can have a positive {left} if the best score is lower, which suggests using {goal} or {best} on unlocked pictures.

Take a best score of 12,500 and a locked second diamond, whose threshold is 15,000, with the caption "{left} to reach {goal}". Under the present code the label keeps exactly that text, braces included. With the change it becomes "2,500 to reach 15,000". For the boards button at 30,000 the same caption reads "17,500 to reach 30,000".

The grouping function inserts commas from the right, three digits at a time, and stops when three or fewer digits remain in front. So 0 stays "0", 100 stays "100", 3000 becomes "3,000" and 1500000 becomes "1,500,000". I prefer this to a locale-aware stream, because the result would then depend on the machine's settings. The replacement search continues after the number it has just inserted, so a mark that occurs twice in one caption is filled both times.

Tests should pin down a caption on the view itself and one on a child, all three marks together, a repeated mark, and a label without marks that stays identical. A best score exactly at the threshold should give "0" for {left}. Two further cases are worth holding: SelectMainPanel without a store still fills its captions, and UsernamePanel without a bound profile still starts when its captions use no mark or only {goal}. For the gallery, a test should check that {goal} is filled and that the lit and dimmed colours are the same as before. The comment at the top of the file should describe the marks, since layout authors need to know where each one is accepted.

@@ -4,8 +4,18 @@
  * from the profile's best score, while the other two behaviours only read them. The two panels
  * decide once in start(), whereas RankGallery follows the flags every frame. In each, configure
  * has to run before start, which looks the views up by the configured names.
+ *
+ * start() also writes the scores into the captions, the labels on those views and on their
+ * descendants. On the two panels a caption may hold {goal}, the score of its milestone, {best},
+ * the profile's best score, and {left}, the points still missing. RankGallery knows only {goal},
+ * as the other two could change while it is up.
  */
 #include "progression/diamond_panels.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +33,58 @@
 
 constexpr Color kDim{0.25f, 0.25f, 0.32f, 0.55f};
 
+// What a caption may hold in place of a number.
+constexpr std::string_view kGoalMark = "{goal}";
+constexpr std::string_view kBestMark = "{best}";
+constexpr std::string_view kLeftMark = "{left}";
+
+// A score of 0 or more with its digits in groups of three ("1,500,000").
+std::string grouped(int64_t score) {
+  std::string digits = std::to_string(score);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+void replaceMark(std::string& text, std::string_view mark, int64_t score) {
+  const std::string number = grouped(score);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at = text.find(mark, at + number.size());
+  }
+}
+
+// The label texts of `root` and its descendants; none when the view is missing.
+std::vector<std::string*> captions(Engine& engine, ViewId root) {
+  std::vector<std::string*> texts;
+  if (!engine.get(root)) return texts;
+  for (ViewId id : engine.views().subtree(root)) {
+    View* v = engine.get(id);
+    if (v && v->label.present) texts.push_back(&v->label.text);
+  }
+  return texts;
+}
+
+void fillGoal(Engine& engine, ViewId root, const progression::Milestone& m) {
+  for (std::string* text : captions(engine, root)) replaceMark(*text, kGoalMark, m.threshold);
+}
+
+// All three marks. The profile is asked only for a caption that shows something of it.
+void fillProgress(Engine& engine, ViewId root, const progression::Milestone& m) {
+  fillGoal(engine, root, m);
+  for (std::string* text : captions(engine, root)) {
+    if (text->find(kBestMark) == std::string::npos && text->find(kLeftMark) == std::string::npos) {
+      continue;
+    }
+    const int64_t best = std::max<int64_t>(GameData::getInstance().bestScore, 0);
+    replaceMark(*text, kBestMark, best);
+    replaceMark(*text, kLeftMark, std::max<int64_t>(m.threshold - best, 0));
+  }
+}
+
 }  // namespace
 
 void SelectMainPanel::configure(const nlohmann::json& params) {
@@ -33,6 +95,11 @@
 void SelectMainPanel::start() {
   UnLock = progression::findRankViews(engine(), unlock_);
   Lock = progression::findRankViews(engine(), lock_);
+  // Ahead of the store check, so that the captions are right without a store too.
+  for (int step = 1; step < kRanks; ++step) {
+    fillProgress(engine(), UnLock[step], kMilestones[step]);
+    fillProgress(engine(), Lock[step], kMilestones[step]);
+  }
   PrefStore* prefs = engine().platform().prefs;
   if (!prefs) return;
   BestScore = GameData::getInstance().bestScore;
@@ -67,10 +134,14 @@
 }
 
 void UsernamePanel::start() {
-  for (std::size_t i = 0; i < 2; ++i) BoardBtn[i] = engine().find(names_[i]);
+  const progression::Milestone& boards = kMilestones[3];
+  for (std::size_t i = 0; i < 2; ++i) {
+    BoardBtn[i] = engine().find(names_[i]);
+    fillProgress(engine(), BoardBtn[i], boards);
+  }
   const PrefStore* prefs = engine().platform().prefs;
   // Without a store the button counts as locked.
-  const bool unlocked = prefs && prefs->HasKey(kMilestones[3].flag);
+  const bool unlocked = prefs && prefs->HasKey(boards.flag);
   engine().setActive(BoardBtn[0], !unlocked);
   engine().setActive(BoardBtn[1], unlocked);
 }
@@ -114,6 +185,7 @@
   views = progression::findRankViews(engine, prefix);
   for (int n = 0; n < kRanks; ++n) {
     if (const View* v = engine.get(views[n])) colors[n] = v->sprite.color;
+    fillGoal(engine, views[n], kMilestones[n]);
   }
 }
 
